The tag catalogue tests repeat themselves. The full strings expected from a loaded catalogue, the account fields at the head of each expected request, and the script that makes the data-management server give one fixed answer are written out again wherever they are needed. What differs between two cases is hard to pick out, and a change to the recorded format has to be made in several places. Please state each of these once, so that a test shows just its own kind, items and request fields. Every existing check must stay as strict as it is now.

These tests spell out three things again and again. The first is what slot 14 records for a loaded catalogue, the second is the list of children in a request, and the third is the lambda that makes dm_server_ return one fixed DmAnswer. None of the copies is wrong today. The trouble is that a reader has to compare long literals to find the few values that matter in each case.

The slot literal is as frequent as the script lambda. Five assertions build an Args with a kind, then loaded as 1, then a count, then one item string per entry. The hobby version of it, with the items h&1 and h2, appears in the first test and again in the loop that checks the concurrent readers. In all five the count equals the number of item strings that follow, so it is written by hand although it follows from the list next to it.

The request literal occurs twice, for code 0210 and for code 0227. Both begin with mc, vexoid and password, with the same three values. The hobby request has nothing after them, while the university search adds keyword, begrecordnum and offrecordnum. The university literal takes six lines to show three fields that belong to that call, and the other three only repeat the account.

The script lambda occurs five times. Four of them ignore the request and return a "0200" response with some document. The fifth, in the loop over matrix_answers, captures answer.answer and returns it. They all do the same job, which is to give one answer to whatever arrives, so the only useful part of each is the answer itself.

I add a small helper for each of the three. loaded_tags takes a kind and the items and returns the strings in the order the slot records them: kind, loaded, count, then the items. request_children returns the three account fields followed by whatever fields the call adds, and its parameter defaults to an empty list for the hobby request. answer_with is a member of Tags, because it needs the fixture's dm_server_, and it sets a script that returns a copy of the given answer.

For a concrete value, take the hobby case. The present literal evaluates to "kind=1", "loaded=1", "count=2", "item=h&1", "item=h2". loaded_tags(1, {"h&1", "h2"}) starts with kind 1 and loaded 1, takes 2 from the size of the list, and appends the same two items, so it yields the same five strings in the same order. The trade case with the single item t1 gives "kind=2", "loaded=1", "count=1", "item=t1" both ways.

The university request works out the same way. Today the expected children are mc 1, vexoid kUser, password kPassword, keyword k&<, begrecordnum 4 and offrecordnum 10. request_children puts the first three down itself and then inserts the three it is given at the end, which produces those six pairs in that order. Order matters here, because the comparison is between vectors and a swapped pair must still fail.

Deriving the count from the items needs a second look, since the university test is partly about counts. Its reply claims 3 records and brings 2, and the assertion has to hold the slot to 2. With the items u1 and u2, loaded_tags produces "count=2", so a service that handed on the claimed 3 would still fail the comparison. The helper counts what the test expects to arrive, never what the reply says, and the comment above that assertion remains true.

I considered using answer_both from the base fixture instead of a new member, because it already wraps one answer in a script. It scripts the centre as well as the data-management server, though. These tests then look at what dm_server_ received, and today the centre is given no script by them. Giving it the same answer could hide a request sent to the wrong server, at least in the cases that look only at the slot. I prefer a helper that touches dm_server_ alone, as the five lambdas do.

There is one small difference in how the scripts run. Four of the lambdas build their DmAnswer afresh for each request, whereas answer_with receives it already built and returns a copy each time. The lambda has to own its copy, since the argument is usually a temporary that ends with the statement while requests arrive later. Every request still gets the same status and document, which also matters in the last test, where ten university searches follow the first load.

I leave the unloaded case out of loaded_tags. After a trade-only reply, the hobby answer has loaded 0 and a null item list, recorded as "item=<null>", and that appears just once. Covering it would take another parameter for a single caller and blur the difference between an empty list and a missing one. For the items parameter I choose std::initializer_list<const char*>, which makes a braced list of two literals unambiguous and matches the text overload of arg directly.

No new test is needed, because the existing assertions pin down the helpers: each compares a helper's result with what the service really delivered, so a wrong order, count or account field breaks them. Single and double item lists are both exercised, and so are requests with and without fields of their own. No assertion goes away and none compares less than before. A failure message will show the helper call as the expression, but it still prints both vectors in full, so the differing string remains easy to find.

@@ -21,22 +21,42 @@
     "</hobby_list><trade_count>1</trade_count><trade_list><trade>t\xE4\xB8\xAD</trade>"
     "</trade_list></Response>";
 
-class Tags : public kv::test::TwoServers {};
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// What slot 14 records for a loaded catalogue of this kind (1 hobbies, 2 trades, 3 universities).
+// The count is that of the items expected to arrive, whatever the reply claims.
+Args loaded_tags(int kind, std::initializer_list<const char*> items) {
+  Args out{arg("kind", kind), arg("loaded", 1), arg("count", static_cast<int>(items.size()))};
+  for (const char* item : items) out.push_back(arg("item", item));
+  return out;
+}
+
+// The children of a tag request in order: the account first, then the call's own fields.
+Children request_children(const Children& own = {}) {
+  Children out{{"mc", "1"}, {"vexoid", kv::test::kUser}, {"password", kv::test::kPassword}};
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+class Tags : public kv::test::TwoServers {
+ protected:
+  // Gives every request to the data-management server this answer; the centre's script is left
+  // alone. The lambda keeps its own copy, because requests come after the argument has ended.
+  void answer_with(const DmAnswer& answer) {
+    dm_server_.set_script([answer](const kv::test::DmRequest&) { return answer; });
+  }
+};
 
 TEST_F(Tags, ALoadedHobbyCacheAnswersBeforeTheCallReturns) {
-  dm_server_.set_script(
-      [](const kv::test::DmRequest&) { return DmAnswer::response("0200", kBoth); });
+  answer_with(DmAnswer::response("0200", kBoth));
   EXPECT_GT(dm_UserInfo_TagsHobby(), 0);
   // The local hides the fixture's member of the same name, so this-> is needed even in its own
   // initializer.
   auto calls = this->calls(1);
   ASSERT_EQ(dm_server_.requests().size(), 1u);
   EXPECT_EQ(dm_server_.requests()[0].code, "0210");
-  EXPECT_EQ(dm_server_.requests()[0].children,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"mc", "1"}, {"vexoid", kv::test::kUser}, {"password", kv::test::kPassword}}));
-  EXPECT_EQ(calls[0].args, (Args{arg("kind", 1), arg("loaded", 1), arg("count", 2),
-                                 arg("item", "h&1"), arg("item", "h2")}));
+  EXPECT_EQ(dm_server_.requests()[0].children, request_children());
+  EXPECT_EQ(calls[0].args, loaded_tags(1, {"h&1", "h2"}));
 
   // One reply filled both: neither asks again, both answer on this thread.
   kv::test::slot_calls().clear();
@@ -49,8 +69,7 @@
   calls = kv::test::slot_calls().calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].error.code, 0);
-  EXPECT_EQ(calls[1].args, (Args{arg("kind", 2), arg("loaded", 1), arg("count", 1),
-                                 arg("item", "t\xE4\xB8\xAD")}));
+  EXPECT_EQ(calls[1].args, loaded_tags(2, {"t\xE4\xB8\xAD"}));
   EXPECT_EQ(dm_server_.requests().size(), 1u);
 
   // Stop and init forget them.
@@ -66,16 +85,13 @@
 // A list that comes before its count is dropped, so "early" is lost; the list after the count of 1
 // gives "t1".
 TEST_F(Tags, ATradeOnlyReplyLeavesTheHobbiesToAsk) {
-  dm_server_.set_script([](const kv::test::DmRequest&) {
-    return DmAnswer::response(
-        "0200",
-        "<Response><trade_list><trade>early</trade></trade_list><trade_count>1</trade_count>"
-        "<trade_list><trade>t1</trade></trade_list></Response>");
-  });
+  answer_with(DmAnswer::response(
+      "0200",
+      "<Response><trade_list><trade>early</trade></trade_list><trade_count>1</trade_count>"
+      "<trade_list><trade>t1</trade></trade_list></Response>"));
   EXPECT_GT(dm_UserInfo_TagsTrade(), 0);
   auto calls = this->calls(1);
-  EXPECT_EQ(calls[0].args,
-            (Args{arg("kind", 2), arg("loaded", 1), arg("count", 1), arg("item", "t1")}));
+  EXPECT_EQ(calls[0].args, loaded_tags(2, {"t1"}));
   kv::test::slot_calls().clear();
   EXPECT_GT(dm_UserInfo_TagsHobby(), 0) << "the hobbies are still not loaded";
   calls = this->calls(1);
@@ -86,31 +102,23 @@
 }
 
 TEST_F(Tags, UniversitiesAreSearchedEachTime) {
-  dm_server_.set_script([](const kv::test::DmRequest&) {
-    return DmAnswer::response("0200",
-                              "<Response><retrecordnum>3</retrecordnum><list><university>u1"
-                              "</university><university>u2</university></list></Response>");
-  });
+  answer_with(DmAnswer::response("0200",
+                                 "<Response><retrecordnum>3</retrecordnum><list><university>u1"
+                                 "</university><university>u2</university></list></Response>"));
   EXPECT_GT(dm_UserInfo_TagsUniversitySearch("k&<", 4, 10), 0);
   const auto calls = this->calls(1);
   ASSERT_EQ(dm_server_.requests().size(), 1u);
   EXPECT_EQ(dm_server_.requests()[0].code, "0227");
   EXPECT_EQ(dm_server_.requests()[0].children,
-            (std::vector<std::pair<std::string, std::string>>{{"mc", "1"},
-                                                              {"vexoid", kv::test::kUser},
-                                                              {"password", kv::test::kPassword},
-                                                              {"keyword", "k&<"},
-                                                              {"begrecordnum", "4"},
-                                                              {"offrecordnum", "10"}}));
+            request_children({{"keyword", "k&<"}, {"begrecordnum", "4"}, {"offrecordnum", "10"}}));
   // The reply claims 3 records and brings 2; the count handed on is what arrived.
-  EXPECT_EQ(calls[0].args, (Args{arg("kind", 3), arg("loaded", 1), arg("count", 2),
-                                 arg("item", "u1"), arg("item", "u2")}));
+  EXPECT_EQ(calls[0].args, loaded_tags(3, {"u1", "u2"}));
   for (const auto& answer : kv::test::matrix_answers(kBoth)) {
     // A refused port cannot be played by a script on a server that is listening.
     if (answer.refused) continue;
     SCOPED_TRACE(answer.name);
     restart();
-    dm_server_.set_script([a = answer.answer](const kv::test::DmRequest&) { return a; });
+    answer_with(answer.answer);
     EXPECT_GT(dm_UserInfo_TagsUniversitySearch(nullptr, 0, 1), 0);
     const auto got = this->calls(1);
     ASSERT_EQ(kv::test::slots_of(got), std::vector<int>{14});
@@ -121,8 +129,7 @@
 }
 
 TEST_F(Tags, TheCacheIsReplacedWhileOtherThreadsReadIt) {
-  dm_server_.set_script(
-      [](const kv::test::DmRequest&) { return DmAnswer::response("0200", kBoth); });
+  answer_with(DmAnswer::response("0200", kBoth));
   // Loads the cache first, so that the readers below are answered from it.
   EXPECT_GT(dm_UserInfo_TagsHobby(), 0);
   calls(1);
@@ -145,8 +152,7 @@
     if (call.args[0] != arg("kind", 1)) continue;
     // A reader that met a half-built or emptied cache would show up here with another count or a
     // missing item.
-    EXPECT_EQ(call.args, (Args{arg("kind", 1), arg("loaded", 1), arg("count", 2),
-                               arg("item", "h&1"), arg("item", "h2")}));
+    EXPECT_EQ(call.args, loaded_tags(1, {"h&1", "h2"}));
   }
 }
 
